The importer's printed messages are hard to check by eye in these tests. The list of letters missing from code page 437 is spelled out three times in escaped quotes broken across source lines, and the cut-short wording and the one-error closing line are each spelled out twice. A change of wording has to be made in several places. Please have each of these texts stated once, with the letter list readable as the user sees it. Also cover a file with exactly ten impossible dates, which should print all ten warnings and no "... and more" line.

These tests compare the importer's whole output with fixed text, so the expected strings are in effect the specification of what a user reads. That makes their legibility matter more than it does for ordinary test data. If a reviewer cannot see at a glance what is printed, a bad wording can be accepted as easily as a good one.

The worst case is the list of replaced letters. It appears in the warning of the plain run, in the refusal under --strict and in the warning of the forced run. Each copy has sixteen escaped quotes. The copies are also broken at different points: the strict one splits between "ø" and its replacement "o", while the other two split before the euro sign. It takes real effort to confirm that the three say the same thing.

They do say the same thing, and for a reason: all three runs import the same twoPeople records, so the examples are a property of that text. I therefore want the list to stand directly below twoPeople as replacedLetters. Someone who adds a letter to those names then finds the expected examples next to the input that produces them.

For that constant I use a raw string literal. It holds the list exactly as printed, with plain quotes, and fits on one source line. The content never has a closing parenthesis followed by a quote, so the default delimiter is safe. The value is the same sequence of characters as before, so the comparisons are exactly as strict as they are now.

The full warning sentence around that list is shared by the plain run and the forced run, so it becomes letterWarning, including its line end. The strict run has a different sentence: it names line 4, says "such as" straight after the code page and ends with the advice about --strict. That sentence occurs once, so it stays in its own test and only takes the list from replacedLetters. Forcing both sentences through one function with a flag would hide the difference that the strict check exists to show.

Two smaller repetitions are of the same kind. The closing line "kinfolio-import: no database written: 1 error in DIR/in.ged" ends both the strict refusal and the refusal of the cut file, so it becomes refusedForOneError. The clause saying that the file ends at line 17 inside the record @F1@ of line 12 occurs in both the refusal and the forced warning. It depends on the value of cut, so I keep it local to that test as cutPoint rather than putting it beside the shared constants.

The namespace-scope constants depend on one another: letterWarning is built from replacedLetters. Within one translation unit such objects are initialized in the order of their definitions, so defining replacedLetters first is enough. The tests read them only when they run, long after that.

The other need is a real gap in coverage. The test for the limit uses 25 impossible days and expects ten warnings followed by "... and 15 more impossible day warnings". That shows that a surplus is summarized, but it says nothing about a file that reaches the limit without passing it. An importer that printed a pointless "... and 0 more" line at exactly ten would still satisfy that test.

I can settle the expected output at ten from the checks already there. Ten warnings of this kind are printed in the 25-day run, so the tenth is still within the limit. In the same run the single range warning is printed with no summary line for its own kind, so a kind with nothing held back gets no such line. Ten impossible days should therefore give ten warning lines and then the closing line with 10 individuals, 0 marriages and 10 warnings.

Both cases need the same generated individuals and the same generated warning lines, so the two loops move into impossibleBirths and impossibleBirthWarnings, each taking a count. The alternative is a copy of both loops in the new test, which would bring back the very duplication I am removing elsewhere. The warning function describes the first count individuals, so the larger test can write 25 births and expect warnings for 10 of them.

The line arithmetic carries over because both tests place the births directly after the two lines of head. Each individual takes five lines with the date last, so the date of individual i is on line 5 * i + 2. For i = 1 this gives line 7, with "31 FEB 1811" stored as "FEB 1811". For i = 10 it gives line 52, with "31 FEB 1820" stored as "FEB 1820". Under the present loops and under the new functions these strings are identical.

In the larger test, the 25 births fill lines 3 to 127. The additional individual @I26@ starts on line 128 and its range is on line 131, as the expected text says today. The total of 26 warnings is still the 25 days plus that range. I write the range warning as a raw string too, since its quotes surround fixed text. The generated day warnings keep their escaped quotes: a year is inserted between the quotes there, and splitting raw strings around it would be harder to read than the escapes.

The ten-warning case goes into a test of its own rather than a second run in the existing one. A first run leaves a database in DIR/db, which the importer refuses to overwrite, so a second run in the same test would need the folder cleared in between. A separate test starts with an empty folder and has a name that says what has failed.

What the tests have to pin down is then clear. Every existing exact comparison and every exit status remains, with the same expected values, and the new case compares both the status, 1, and the complete output. I compare the whole text rather than search for the absence of "more", because the full comparison also catches a missing tenth warning or a wrong total. Nothing in the importer has to change for this, since the expectations only restate or follow from what it is already held to.

@@ -70,14 +70,25 @@
     "0 @I2@ INDI\n1 NAME Łukasz /Ελένη/\n1 SEX M\n1 FAMS @F1@\n1 NOTE 12 €\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n";
 
+// The importer's examples of the characters in twoPeople that code page 437 lacks. A raw string,
+// so that the list reads here as the user sees it.
+const std::string replacedLetters = R"("ø" as "o", "Ελένη" as "Elene", "Ł" as "L", "€" as "?")";
+
+// The warning printed when twoPeople is imported without --strict.
+const std::string letterWarning =
+    "DIR/in.ged: warning: 8 characters are not in code page 437 and written as the nearest "
+    "letters, such as " +
+    replacedLetters + "\n";
+
+// The last line of a run that is refused for one error in the file.
+const std::string refusedForOneError =
+    "kinfolio-import: no database written: 1 error in DIR/in.ged\n";
+
 TEST_F(ImporterOnFiles, CharactersCodePage437LacksAreToldOnceOrRefusedWhenStrict) {
     const ImportRun run = import(head + twoPeople + "0 TRLR\n");
     EXPECT_EQ(run.run.status, 1);
     EXPECT_EQ(run.output,
-              "DIR/in.ged: warning: 8 characters are not in code page 437 and written as the "
-              "nearest letters, such as \"ø\" as \"o\", \"Ελένη\" as \"Elene\", \"Ł\" as \"L\", "
-              "\"€\" as \"?\"\n"
-              "Wrote 2 individuals and 1 marriage to DIR/db, with 1 warning\n");
+              letterWarning + "Wrote 2 individuals and 1 marriage to DIR/db, with 1 warning\n");
     EXPECT_TRUE(written());
 
     // Without this the second run would be refused for the database already there, before the
@@ -86,65 +97,86 @@
     const ImportRun strict = import(head + twoPeople + "0 TRLR\n", "--strict");
     EXPECT_EQ(strict.run.status, 2);
     EXPECT_EQ(strict.output,
-              "DIR/in.ged: line 4: 8 characters are not in code page 437, such as \"ø\" as "
-              "\"o\", \"Ελένη\" as \"Elene\", \"Ł\" as \"L\", \"€\" as \"?\"; without --strict "
-              "they are written as the nearest letters\n"
-              "kinfolio-import: no database written: 1 error in DIR/in.ged\n");
+              "DIR/in.ged: line 4: 8 characters are not in code page 437, such as " +
+                  replacedLetters +
+                  "; without --strict they are written as the nearest letters\n" +
+                  refusedForOneError);
     // A refused import does not even create the output folder.
     EXPECT_EQ(entries(), std::vector<std::string>{"in.ged"});
 }
 
 TEST_F(ImporterOnFiles, AFileCutShortIsRefusedUnlessForcedAndThenItsLostLinksAreCounted) {
     const std::string cut = head + twoPeople + "1 CHIL @I3@\n1 CHIL @I4@\n0 @I3";
+    // Refused or forced, the run tells the place of the cut in the same words.
+    const std::string cutPoint =
+        "the file ends at line 17 without 0 TRLR, inside the record @F1@ of line 12; ";
     const ImportRun refused = import(cut);
     EXPECT_EQ(refused.run.status, 2);
     EXPECT_EQ(refused.output,
-              "DIR/in.ged: the file ends at line 17 without 0 TRLR, inside the record @F1@ of "
-              "line 12; it was cut short (give --force to import what was read)\n"
-              "kinfolio-import: no database written: 1 error in DIR/in.ged\n");
+              "DIR/in.ged: " + cutPoint +
+                  "it was cut short (give --force to import what was read)\n" +
+                  refusedForOneError);
     EXPECT_EQ(entries(), std::vector<std::string>{"in.ged"});
 
     const ImportRun forced = import(cut, "--force");
     EXPECT_EQ(forced.run.status, 1);
     EXPECT_EQ(forced.output,
-              "DIR/in.ged: warning: the file ends at line 17 without 0 TRLR, inside the record "
-              "@F1@ of line 12; what was read is written: that record may be incomplete and the "
-              "records after it are missing\n"
-              "DIR/in.ged: warning: 2 links lead to records that are not in the file and are "
-              "left out: @I3@ (line 15), @I4@ (line 16)\n"
-              "DIR/in.ged: warning: 8 characters are not in code page 437 and written as the "
-              "nearest letters, such as \"ø\" as \"o\", \"Ελένη\" as \"Elene\", \"Ł\" as \"L\", "
-              "\"€\" as \"?\"\n"
-              "Wrote 2 individuals and 1 marriage to DIR/db, with 3 warnings\n");
+              "DIR/in.ged: warning: " + cutPoint +
+                  "what was read is written: that record may be incomplete and the records after "
+                  "it are missing\n"
+                  "DIR/in.ged: warning: 2 links lead to records that are not in the file and are "
+                  "left out: @I3@ (line 15), @I4@ (line 16)\n" +
+                  letterWarning +
+                  "Wrote 2 individuals and 1 marriage to DIR/db, with 3 warnings\n");
     EXPECT_TRUE(written());
 }
 
-TEST_F(ImporterOnFiles, EachKindOfWarningIsPrintedTenTimesAtMost) {
-    std::string text = head;
-    // Each individual takes five lines, and the years run from 1811 to 1835, so every warning has
-    // a text of its own.
-    for (int i = 1; i <= 25; ++i) {
+// Individuals @I1@ and on, as many as count says, each born on an impossible day. Each takes five
+// lines, and the years run on from 1811, so every warning has a text of its own.
+std::string impossibleBirths(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
         text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME A /B/\n1 SEX M\n1 BIRT\n2 DATE " +
                 "31 FEB 18" + std::to_string(10 + i) + "\n";
     }
-    text += "0 @I26@ INDI\n1 SEX M\n1 DEAT\n2 DATE BET 1800 AND 1810\n0 TRLR\n";
+    return text;
+}
+
+// The warnings for the first count of these individuals, in a file where they follow head.
+std::string impossibleBirthWarnings(int count) {
+    std::string warnings;
+    for (int i = 1; i <= count; ++i) {
+        const std::string month = "FEB 18" + std::to_string(10 + i);
+        warnings += "DIR/in.ged: warning: line " + std::to_string(5 * i + 2) +
+                    ": the date \"31 " + month + "\" has no such day; it is stored as \"" + month +
+                    "\"\n";
+    }
+    return warnings;
+}
+
+TEST_F(ImporterOnFiles, EachKindOfWarningIsPrintedTenTimesAtMost) {
+    const std::string text = head + impossibleBirths(25) +
+                             "0 @I26@ INDI\n1 SEX M\n1 DEAT\n2 DATE BET 1800 AND 1810\n0 TRLR\n";
     const ImportRun run = import(text);
     EXPECT_EQ(run.run.status, 1);
-    std::string expected;
-    for (int i = 1; i <= 10; ++i) {
-        expected += "DIR/in.ged: warning: line " + std::to_string(5 * i + 2) +
-                    ": the date \"31 FEB 18" + std::to_string(10 + i) +
-                    "\" has no such day; it is stored as \"FEB 18" + std::to_string(10 + i) +
-                    "\"\n";
-    }
     // Of 25 impossible days ten are shown, which leaves 15 for the summary printed after all
     // single warnings. The last line counts all 26, shown or not.
-    expected +=
-        "DIR/in.ged: warning: line 131: the range \"BET 1800 AND 1810\" is stored as \"ABT "
-        "1805\"\n"
+    const std::string expected =
+        impossibleBirthWarnings(10) +
+        R"(DIR/in.ged: warning: line 131: the range "BET 1800 AND 1810" is stored as "ABT 1805")"
+        "\n"
         "DIR/in.ged: ... and 15 more impossible day warnings\n"
         "Wrote 26 individuals and 0 marriages to DIR/db, with 26 warnings\n";
     EXPECT_EQ(run.output, expected);
+}
+
+TEST_F(ImporterOnFiles, TenWarningsOfOneKindAreAllPrintedWithNoLineAboutMore) {
+    const ImportRun run = import(head + impossibleBirths(10) + "0 TRLR\n");
+    EXPECT_EQ(run.run.status, 1);
+    // The limit is reached but not passed, so no warning is left for a summary.
+    EXPECT_EQ(run.output,
+              impossibleBirthWarnings(10) +
+                  "Wrote 10 individuals and 0 marriages to DIR/db, with 10 warnings\n");
 }
 
 TEST_F(ImporterOnFiles, AFailedWriteIsToldInWordsAndLeavesNothingBehind) {
